When a case in the unset-address tests cannot be set up, or a stored file is too short to decode, the failure says very little. A failed Create or Open shows only a status byte and not the errno value that the base recorded. A truncated packet, message or Squish file shows up as a bare false. Worse, after a failed write the test goes on to check files that were never properly written, which buries the real cause under follow-on failures. Failures should name the failing step or file with its details, and a case whose write failed should end there while the remaining cases still run.

WriteCase is a void helper that uses ASSERT_EQ on Create and AppendMsg. A fatal assertion in googletest only returns from the function that contains it, so when Create fails, WriteCase returns and its caller carries on. In StoredWithout65535AndReadBack the next call is ExpectNothingUnsetStored, which inspects files that the write did not finish. In SmapiListShowsNo65535 the next call is ExpectSmapiShowsNoUnset, which points smapi-list at the same unfinished base. The reader gets one useful failure followed by several that are only its consequences.

The useful failure is thin as well. It compares a status byte with kStatusOk, and MsgBase has just two status values, so the only news is that something failed. The base does keep the reason: openErrno holds the errno value of the file open that made the last Open or Create fail, and 0 when the failure was not a failed open. Neither WriteCase nor the Open in the read-back test prints it.

ReadStoredSides has the same weakness in another form. It returns false from four different size checks: one for the packet, one for 1.msg, one for base.sqi and one for base.sqd. A caller that tests the bool cannot tell which check refused, how many bytes the file held or how many were needed. For Squish this matters most, because a short index and a data file that ends before the message header point to different faults in the writer.

For ReadStoredSides I return ::testing::AssertionResult instead of bool. It still works wherever a bool was tested with ASSERT_TRUE, and googletest prints its message next to the false value. The four size checks need the same sentence, so a small helper, TooShort, builds it from the file name, the size found and the size needed. The comparisons and the decoding stay exactly as they are. The leading :: is needed because testing:: inside this namespace is already used for the project's own helpers such as ReadFile.

For WriteCase I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the follow-on failures, but it would also leave the whole test at the first bad format, and the smapi loop today goes on to the next case after a failed write. Checking HasFatalFailure and continuing does not work either, because it stays true for the rest of the test and would skip every later case. So WriteCase returns an AssertionResult too, and each loop reports its message with ADD_FAILURE and continues. The test still fails, SCOPED_TRACE still names the format and the case, and the other cases get their turn.

Take a Create that fails because the file open gives errno 13. At present the output shows a status of 1 where 0 was expected, followed by whatever the later checks make of the missing files. With the new code the case yields a single failure saying that Create of the path failed, openErrno 13, and the loop moves on. Take also a 1.msg of 0 bytes. At present the reader learns that ReadStoredSides was false. With the new code the same assertion adds that 1.msg holds 0 bytes and at least StoredMsgHeader::kSize are needed, with the number filled in.

A few details need care. The message for Create has to be built while base is still alive, which it is, since the return statement runs before the unique_ptr is destroyed. AppendMsg gets no errno value, because openErrno is documented only for Open and Create and a number there could mislead. The Open in the read-back test stays an ASSERT_EQ and only gains the openErrno text, so its control flow does not change.

No expectation about addresses, stored words or file contents changes, so a passing run should look the same as before. The new texts appear only on failure, and a separate test for them would mostly exercise googletest itself. What is worth confirming by hand is that a deliberately failed Create gives one failure per affected case and that the following formats are still checked.

@@ -134,36 +134,46 @@
   return reinterpret_cast<const std::byte*>(s.data() + offset);
 }
 
-bool ReadStoredSides(const Format& f, const TempDir& dir, StoredSides& out) {
+// The failure for a stored file that ends before the header to be decoded does.
+::testing::AssertionResult TooShort(const char* file, std::size_t size, std::size_t needed) {
+  return ::testing::AssertionFailure()
+         << file << " holds " << size << " bytes, at least " << needed << " are needed";
+}
+
+::testing::AssertionResult ReadStoredSides(const Format& f, const TempDir& dir, StoredSides& out) {
   if (f.kind == Kind::kPacket) {
     const std::string bytes = testing::ReadFile(dir.File("test.pkt"));
-    if (bytes.size() < PktHeaderBlock::kSize + PktMessageHeader::kSize) return false;
+    const std::size_t needed = PktHeaderBlock::kSize + PktMessageHeader::kSize;
+    if (bytes.size() < needed) return TooShort("test.pkt", bytes.size(), needed);
     const PktMessageHeader h = PktMessageHeader::Decode(Bytes(bytes, PktHeaderBlock::kSize));
     out.orig = {0, h.origNet, h.origNode, 0};
     out.dest = {0, h.destNet, h.destNode, 0};
-    return true;
+    return ::testing::AssertionSuccess();
   }
   if (f.kind == Kind::kDirectory) {
     const std::string bytes = testing::ReadFile(dir.File("1.msg"));
-    if (bytes.size() < StoredMsgHeader::kSize) return false;
+    if (bytes.size() < StoredMsgHeader::kSize)
+      return TooShort("1.msg", bytes.size(), StoredMsgHeader::kSize);
     StoredMsgHeader h;
     h.Decode(Bytes(bytes, 0));
     out.orig = {0, h.origNet, h.origNode, 0};
     out.dest = {0, h.destNet, h.destNode, 0};
-    return true;
+    return ::testing::AssertionSuccess();
   }
   const std::string index = testing::ReadFile(dir.File("base.sqi"));
   const std::string data = testing::ReadFile(dir.File("base.sqd"));
-  if (index.size() < SquishIndexRecord::kSize) return false;
+  if (index.size() < SquishIndexRecord::kSize)
+    return TooShort("base.sqi", index.size(), SquishIndexRecord::kSize);
   SquishIndexRecord entry;
   entry.Decode(Bytes(index, 0));
   const std::size_t at = std::size_t{entry.frameOffset} + SquishFrameHeader::kSize;
-  if (data.size() < at + SquishMessageHeader::kSize) return false;
+  if (data.size() < at + SquishMessageHeader::kSize)
+    return TooShort("base.sqd", data.size(), at + SquishMessageHeader::kSize);
   SquishMessageHeader h;
   h.Decode(Bytes(data, at));
   out.orig = {h.origin.zone, h.origin.net, h.origin.node, h.origin.point};
   out.dest = {h.dest.zone, h.dest.net, h.dest.node, h.dest.point};
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string AllFiles(const TempDir& dir, const std::vector<std::string>& names) {
@@ -221,13 +231,19 @@
   }
 }
 
-// Creates the base of f in dir and appends the record of c.
-void WriteCase(const Format& f, const Case& c, const TempDir& dir) {
+// Creates the base of f in dir and appends the record of c. A failure names
+// the step that failed; the caller then has no base to check.
+::testing::AssertionResult WriteCase(const Format& f, const Case& c, const TempDir& dir) {
   std::unique_ptr<MsgBase> base = NewBase(f);
-  ASSERT_EQ(base->Create(BasePath(f, dir), kDenyAll), kStatusOk);
+  const std::string path = BasePath(f, dir);
+  if (base->Create(path, kDenyAll) != kStatusOk)
+    return ::testing::AssertionFailure()
+           << "Create of " << path << " failed, openErrno " << base->openErrno;
   MsgRecord r;
   FillRecord(c, r);
-  ASSERT_EQ(base->AppendMsg(&r), kStatusOk);
+  if (base->AppendMsg(&r) != kStatusOk)
+    return ::testing::AssertionFailure() << "AppendMsg to " << path << " failed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnsetAddressTest, StoredWithout65535AndReadBack) {
@@ -235,11 +251,15 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(f.name) + ": " + c.what);
       TempDir dir;
-      WriteCase(f, c, dir);
+      if (const auto written = WriteCase(f, c, dir); !written) {
+        ADD_FAILURE() << written.message();
+        continue;
+      }
       ExpectNothingUnsetStored(f, c, dir);
 
       std::unique_ptr<MsgBase> base = NewBase(f);
-      ASSERT_EQ(base->Open(BasePath(f, dir), kDenyWrite), kStatusOk);
+      ASSERT_EQ(base->Open(BasePath(f, dir), kDenyWrite), kStatusOk)
+          << "openErrno " << base->openErrno;
       ASSERT_EQ(base->count, 1);
       MsgRecord got;
       ASSERT_EQ(base->ReadMsg(&got, 1), kStatusOk);
@@ -258,7 +278,10 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(f.name) + ": " + c.what);
       TempDir dir;
-      WriteCase(f, c, dir);
+      if (const auto written = WriteCase(f, c, dir); !written) {
+        ADD_FAILURE() << written.message();
+        continue;
+      }
       ExpectSmapiShowsNoUnset(f, dir);
     }
   }
